The tests for collected documents each work out for themselves how a reported path reads below the temporary root. Three of them also check failed paths by hand, in different ways: one list of lines includes the failure kind, another leaves it out, and a third test checks field by field. The prefix is cut by length alone, so a path from another folder with a name of the same length would pass as a correct one. Have these tests compare paths and failures in one shared form, without losing any check, and make a path outside the root show up as wrong.

The fixture turns results into short text so that a test can compare a whole list at once. The idea is good, but the step that shortens a path is written out again wherever it is needed. The expression `mid(root().size() + 1)` stands in `sources`, in `leftOut`, in the loop that collects `shown`, and in two loops that collect `failed`. Some of these pass the path through `ShownName` first and some do not, so a reader has to work out each time whether the difference matters.

The difference does not matter for the results, as far as I can tell. `ShownName` is documented to write each byte that is not valid UTF-8 as `\xNN`, and a name without such bytes has nothing to escape. The names compared through the plain `mid` form are ordinary ones such as `in/dangling.doc`. So one helper that always escapes gives the same text for them, and it also serves the names that do need escaping.

There is a real weakness in the expression as well. `mid` drops a number of characters without looking at what they are. Take a root of `/tmp/qt-a`, which has nine characters, and a reported source of `/tmp/qt-b/in/a.docx`. The present code drops ten characters and gets `in/a.docx`, so `sources` calls a document from the wrong folder a match.

I therefore want a helper `below` that compares the prefix before it cuts. If the shown path starts with the root and a slash, it returns the rest. Otherwise it returns the path whole. In the example above the list then holds `/tmp/qt-b/in/a.docx`, which cannot equal the expected `in/a.docx`, and the failure output shows the stray path itself. For `/tmp/qt-a/in/a.docx` both forms give `in/a.docx`.

Returning the whole path is better here than an expectation inside `below`. The helper is used while building lists, and the comparison of the list already reports a mismatch in full. An extra expectation would report the same fault twice, and the message from the list is the more useful one because it shows the neighbours too.

The second repetition is the handling of failed paths. The folder walk test loops over `c.refused`, asserts `DocumentStatus::Failed`, expects `FailureKind::Other` and collects path and reason. The test with the pipe and the dangling link has nearly the same loop, but it puts `FailureKindToken(r.kind)` into the text. The test with the locked folder asserts a size of one and then compares source, status, kind and reason one after another. These are three spellings of one question: which paths failed, why, and with what kind.

I settle on the richest of the three forms, the line `PATH: REASON (KIND)`. A `failures` helper in the fixture builds it for each refused path in the order given, and expects each status to be `Failed` on the way. It does not sort, because the present loops compare the order of `c.refused`, and sorting would give that up. `leftOut` does sort, but that is its own existing choice and I leave it.

The status check changes from an assertion to an expectation in the folder walk test. A helper that returns a `QStringList` cannot use `ASSERT_EQ`, since that macro returns from a void function. Nothing is lost by it: a wrong status still fails the test, with the source in the message, and the list comparison after it runs as well. Nothing after that point indexes into the list, so going on is safe.

For the expected side, two tests need the kinds `Other` and `Unreadable`. I do not want to guess how their tokens are spelled, and those tests compare the enum value today. A small static `failureLine` takes path, reason and kind and builds the line, and `failures` uses the same function for the actual side. The expected value then names `FailureKind::Unreadable` directly. The tokens can be turned back into kinds through `FailureKindFromToken`, so two kinds probably never share one, and comparing tokens is as strict as comparing the enum.

The pipe and link test keeps its literal text, `missing` and `not-a-file` included. If I built those expectations with `failureLine` too, a renamed token would change both sides together and the test would no longer notice. Reports that scripts read use these tokens, so keeping the two spellings pinned there is worth the small difference in style. For the dangling link the line is `in/dangling.doc: does not exist (a link to nothing) (missing)` under the present loop, and `failures` gives exactly the same.

The locked folder shows how the field checks translate. Today the test expects one refused entry whose source is `at("in/locked")`, whose kind is `Unreadable` and whose reason is `the folder cannot be read (Permission denied)`. The new comparison is against a list of one line made of those three values. A second entry or an empty list makes the lists differ, so the size check is still covered. The full source is covered too, but only because `below` checks the root: with the old cut by length, this move would have weakened the check.

The loop over names that are not valid UTF-8 stays, apart from how it shortens the path. It passes over failed entries on purpose and expects the remaining ones to be `Skipped`, so `failures` does not fit it. I could give the helper a status to filter by, but then an entry with an unexpected third status would drop out silently, whereas the present loop fails on it. Keeping this loop costs little and loses no check.

In the folder walk test, two of the three expected lines carry the same sentence about a folder name that is not valid UTF-8. I name that sentence once as a local constant, so the list shows at a glance that `in/dir\xfd` and `top\xfe` are meant to fail for the same reason, whether the folder is met in the walk or given directly. The comment that each entry names the folder and not the lost document still holds and stays with the comparison.

No new test case is needed, because the existing expectations exercise both helpers: escaped names, nested paths, several failures in order, and a single failure. What has to be watched is that they all still pass with their expected paths and reasons unchanged. The only stricter point is the root check, and it should hold, since the tests hand in paths built from `root()` or relative to a working folder set from it. The one thing to check is a temporary folder reached through a symbolic link: a source with its link resolved would now appear whole, though a resolved path of a different length would already have failed before.

@@ -22,8 +22,8 @@
 namespace {
 
 // Fixture over a QTemporaryDir: make builds a tree of one-byte files, collect runs
-// CollectDocuments with the scripted prompts, and sources and leftOut turn the results into paths
-// relative to the root for comparison.
+// CollectDocuments with the scripted prompts, and sources, leftOut and failures turn the results
+// into text for comparison, with paths relative to the root.
 class CliDocuments : public ::testing::Test {
   protected:
     // Creates files below the root, and folders for entries ending in "/"; names are bytes,
@@ -53,11 +53,34 @@
     QString root() const { return dir.path(); }
     QString at(const QString& relative) const { return root() + "/" + relative; }
 
+    // The inverse of at, for comparison: "sub/e.doc", with invalid bytes escaped so that names
+    // that are not UTF-8 can be compared as plain text. A path outside the root stays whole, so
+    // it cannot pass for one inside.
+    QString below(const QString& path) const {
+        const QString shown = ShownName(path);
+        const QString prefix = root() + "/";
+        return shown.startsWith(prefix) ? shown.mid(prefix.size()) : shown;
+    }
+
+    // "PATH: REASON (KIND)", the kind as its token.
+    static QString failureLine(const QString& path, const QString& reason, FailureKind kind) {
+        return path + ": " + reason + " (" + FailureKindToken(kind) + ")";
+    }
+
+    // The failureLine of each refused path, the path below the root, in the order reported. For
+    // runs in which every refused path must have failed, none skipped.
+    QStringList failures(const CollectedDocuments& c) const {
+        QStringList out;
+        for (const DocumentResult& r : c.refused) {
+            EXPECT_EQ(r.status, DocumentStatus::Failed) << r.source.toStdString();
+            out.append(failureLine(below(r.source), r.reason, r.kind));
+        }
+        return out;
+    }
+
     QStringList sources(const CollectedDocuments& c) const {
         QStringList out;
-        // mid(root().size() + 1) drops the root and the slash after it, so a source reads like
-        // "sub/e.doc".
-        for (const BatchDocument& d : c.documents) out.append(d.source.mid(root().size() + 1));
+        for (const BatchDocument& d : c.documents) out.append(below(d.source));
         return out;
     }
 
@@ -69,9 +92,7 @@
             const char* reason = file.reason == LeftOutReason::Filter   ? "filter"
                                  : file.reason == LeftOutReason::Hidden ? "hidden"
                                                                         : "lock";
-            // ShownName escapes invalid bytes, so names that are not UTF-8 can be compared as
-            // plain text.
-            out.append(QString(reason) + " " + ShownName(file.path).mid(root().size() + 1));
+            out.append(QString(reason) + " " + below(file.path));
         }
         out.sort();
         return out;
@@ -162,7 +183,7 @@
         if (r.status == DocumentStatus::Failed) continue;
         EXPECT_EQ(r.status, DocumentStatus::Skipped) << r.source.toStdString();
         EXPECT_EQ(r.reason, "the name is not valid UTF-8");
-        shown.append(ShownName(r.source).mid(root().size() + 1));
+        shown.append(below(r.source));
     }
     // The name that does not exist is still Skipped for its bytes rather than reported missing,
     // and the .txt file with a bad byte, which the default filter does not take, is absent.
@@ -177,21 +198,18 @@
     // A given folder whose name is not UTF-8 fails in the same way as one met inside the walk.
     const CollectedDocuments c = collect({at("in"), NameFromBytes(bytes + "/top\xfe")});
     EXPECT_EQ(sources(c), QStringList{"in/ok.docx"});
-    QStringList failed;
-    for (const DocumentResult& r : c.refused) {
-        ASSERT_EQ(r.status, DocumentStatus::Failed) << r.source.toStdString();
-        EXPECT_EQ(r.kind, FailureKind::Other);
-        failed.append(ShownName(r.source).mid(root().size() + 1) + ": " + r.reason);
-    }
+    const QString notUtf8 =
+        "the folder's name is not valid UTF-8, so the documents in it cannot be named";
     // Each entry names the folder, not the document lost inside it.
-    EXPECT_EQ(failed, (QStringList{
-                          "in/why?: the folder's name holds \"?\" or a control character, which "
-                          "the folder scan passes over",
-                          "in/dir\\xfd: the folder's name is not valid UTF-8, so the documents in "
-                          "it cannot be named",
-                          "top\\xfe: the folder's name is not valid UTF-8, so the documents in it "
-                          "cannot be named",
-                      }));
+    EXPECT_EQ(failures(c),
+              (QStringList{
+                  failureLine("in/why?",
+                              "the folder's name holds \"?\" or a control character, which the "
+                              "folder scan passes over",
+                              FailureKind::Other),
+                  failureLine("in/dir\\xfd", notUtf8, FailureKind::Other),
+                  failureLine("top\\xfe", notUtf8, FailureKind::Other),
+              }));
     // A failed folder adds no "holds no documents" warning of its own.
     EXPECT_TRUE(c.warnings.isEmpty()) << c.warnings.join('\n').toStdString();
 }
@@ -205,12 +223,11 @@
     const CollectedDocuments c = collect({at("in")});
     ::chmod(QFile::encodeName(at("in/locked")).constData(), 0755);
     EXPECT_EQ(sources(c), QStringList{"in/ok.docx"});
-    ASSERT_EQ(c.refused.size(), 1);
-    EXPECT_EQ(c.refused[0].source, at("in/locked"));
-    EXPECT_EQ(c.refused[0].status, DocumentStatus::Failed);
-    EXPECT_EQ(c.refused[0].kind, FailureKind::Unreadable);
     // The reason ends with the system's error text in parentheses.
-    EXPECT_EQ(c.refused[0].reason, "the folder cannot be read (Permission denied)");
+    EXPECT_EQ(failures(c),
+              (QStringList{failureLine("in/locked",
+                                       "the folder cannot be read (Permission denied)",
+                                       FailureKind::Unreadable)}));
 }
 
 TEST_F(CliDocuments, APathLongerThanPathMaxFailsAsTooLong) {
@@ -316,16 +333,11 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(at("in/pipe.txt")).constData(), 0644), 0);
     const CollectedDocuments c = collect({at("in")});
     EXPECT_EQ(sources(c), QStringList{"in/a.docx"});
-    QStringList failed;
-    for (const DocumentResult& r : c.refused) {
-        EXPECT_EQ(r.status, DocumentStatus::Failed);
-        failed.append(r.source.mid(root().size() + 1) + ": " + r.reason + " (" +
-                      FailureKindToken(r.kind) + ")");
-    }
-    // The dangling link fails as missing with a note and the FIFO as not-a-file, the tokens coming
-    // from FailureKindToken.
-    EXPECT_EQ(failed, (QStringList{"in/dangling.doc: does not exist (a link to nothing) (missing)",
-                                   "in/pipe.doc: not a file (not-a-file)"}));
+    // The dangling link fails as missing with a note and the FIFO as not-a-file. The lines are
+    // written out, not built with failureLine, so that the two tokens are checked as well.
+    EXPECT_EQ(failures(c),
+              (QStringList{"in/dangling.doc: does not exist (a link to nothing) (missing)",
+                           "in/pipe.doc: not a file (not-a-file)"}));
     EXPECT_EQ(leftOut(c), QStringList{"filter in/pipe.txt"});
 }
 
